Codec start-up in the audio interface manager is one long function in which each of the five configuration stages carries its own copy of the failure handling: log a warning, schedule a retry, return. Adding or reordering a stage means repeating those steps by hand, and a forgotten retry would leave the device half configured. Please restructure it so that a stage only says whether the codec accepted it, and the reaction to a failure is decided in one place. The codec calls, their order, the warning texts, the one-second retry and the ignored route results must stay as they are.

The present `setup()` configures the codec in five stages: the PLL, the interface format, the DACs, the ADCs and the outputs. After each stage stands the same block: a `qWarning()` with `Q_FUNC_INFO` and a message, then `scheduleRetry()`, then `return`. Only the condition and the message text differ between the five blocks, so the rule that a failed stage ends the set-up and leads to a new reset is written out five times.

The cause is that the function mixes two concerns. One is what the codec needs, such as the PLL numbers or the list of outputs to enable. The other is what the manager does when the codec refuses. The first differs for each stage, while the second is a single policy. Because they are interleaved, the policy holds only as long as everyone who touches a stage copies the block completely.

The weak point is future work rather than a present malfunction. All five blocks are correct today. But if someone adds a sixth stage and writes the warning and the `return` without `scheduleRetry()`, the code compiles and works on a healthy bus. On a failing bus it would stop in the middle of the configuration and no timer would start another attempt, so the device would probably stay silent until the codec is registered again.

I therefore want each stage to be a function that takes the codec and returns a `bool`, and a table that pairs each function with its failure message. `setup()` then walks the table. On the first stage that returns false it logs the message, calls `scheduleRetry()` and returns. A new stage is a function plus one table entry, and its author cannot forget the retry because the stage never deals with it.

A smaller alternative is a local helper in `setup()` that logs, schedules and hands back the result, so that each stage shrinks to a condition and a `return`. It removes most of the repetition, but every stage still has to remember its own `return`, and that is the same kind of mistake I want to rule out. It would also move `Q_FUNC_INFO` into a lambda, where it names the lambda's call operator instead of `setup()`, so the log lines would change.

Private member functions for the stages are another option, but they would need new declarations in the class, and the stages use no state of the manager. They need only a `Tlv320aic3101&`. Free functions in an unnamed namespace express that dependency exactly and leave the class declaration alone. I place them directly above `setup()`, so that the stages, the table and the loop can be read together.

The order of the table is now the order of the hardware configuration, which makes it significant. It has to be PLL, interface, DACs, ADCs, outputs, as in the present function. The loop goes through the array from the first entry to the last and leaves at the first failure, so a later stage still runs only after the earlier ones have succeeded. I say so in the comments on the table and on the loop, because a table invites sorting.

Take a codec that accepts the PLL but refuses `configureInterface`. Today the PLL condition passes, the second block logs "Fail to setup configuration", schedules a retry and returns, and no DAC call is made. With the table, the first entry returns true and the loop continues. The second entry returns false, so the same text is logged from `setup()`, one retry is scheduled and the function returns. `enableDacs` is never called.

The stages differ in how they treat a failure inside themselves, and I must keep that difference. In the DAC stage each call stands to the left of `&&`, so all four calls are made. If `setDacVolume(C::Left, 0)` fails, the right DAC is still powered and its volume is still set, and only then is the stage reported as failed. The output stage works in the same way over its four outputs. Both functions keep their accumulating lines and simply return the variable at the end.

The ADC stage short-circuits instead. Its present condition is `!codec.setAdcPowered(C::Left, true) || !codec.setAdcPowered(C::Right, true)`, which skips the right ADC when the left one fails. Expressed as success, it becomes the two calls joined with `&&`, which also skips the right ADC in that case. With left failing, both forms make one call and report a failure. With left accepted and right refused, both make two calls and report a failure.

The route writes at the end of `setup()` are deliberately not stages. Their results are ignored today, and the comment above them says that a failed route write does not schedule a retry. If I put `applyHeadphonesRoutes()` and the other two into the table, a refused volume write would start resetting the codec every second, which is a behaviour change nobody has asked for. They stay after the loop, reached only when all five stages have succeeded.

The description at the top of the file says that any failure schedules another reset. That is already too broad, because of those ignored route results. Since I am giving the stages a definite list, I take the chance to make the sentence precise: a failed reset check or a failed set-up stage leads to another reset one second later, and failed route writes do not. It also points to the table, which is where a reader would look for the stages.

The messages move from five `qWarning()` calls into the table as `const char*`, with the texts unchanged, including their wording. `Q_FUNC_INFO` is still evaluated inside `setup()`, so the prefix of each warning stays the same and a test that expects a given message keeps matching. The check for a missing codec stays at the start of `setup()`, before the loop dereferences `m_codec`. The stage functions can therefore take a reference and need no null check of their own.

A test should pin each stage separately. With a bus that refuses one stage's registers, it should expect that stage's warning, no transfers from later stages and a new reset after one second. For the DAC and output stages it should also check that the remaining calls of the same stage are still made after the first one fails, and for the ADC stage that a refused left channel leaves the right one untouched. One more case should refuse only a route write and check that no reset follows.

@@ -5,7 +5,8 @@
  * JSON file at construction and are then clamped. Each setter stores its value and writes the
  * matching codec routes when a codec is attached; takeStoredChange arms a 500 ms save only when
  * toJson differs from the last saved snapshot. When the codec appears, reset, onResetDone and
- * setup run in that order, and any failure schedules another reset one second later. Input
+ * setup run in that order. A failed reset check or set-up stage (see kSetupStages) schedules
+ * another reset one second later; failed route writes at the end of setup do not. Input
  * attenuation and gain are not stored in the file; they follow the current project.
  */
 #include "AudioInterfaceManager.h"
@@ -633,51 +634,84 @@
     }
 }
 
-void AudioInterfaceManager::setup()
-{
-    if (!m_codec)
-        return;
+namespace {
+
+// The stages of the codec set-up. Each one writes its fixed settings and returns whether the codec
+// took them. A stage neither logs nor schedules anything: the reaction to a failure belongs to
+// AudioInterfaceManager::setup alone.
+bool setupPll(Tlv320aic3101& codec)
+{
     using C = Tlv320aic3101;
-    Tlv320aic3101& codec = *m_codec;
-
-    // Fixed settings. The stages run in order and each failure returns at once after scheduling a
-    // retry, so a later stage runs only after the earlier ones succeeded.
     const C::PllConfig pll { C::Bclk, C::Bclk, false, 2, 1, 32, 0, 1 };
-    if (!codec.configurePll(pll)) {
-        qWarning() << Q_FUNC_INFO << "Fail to setup PLL";
-        scheduleRetry();
-        return;
-    }
+    return codec.configurePll(pll);
+}
+
+bool setupInterface(Tlv320aic3101& codec)
+{
+    using C = Tlv320aic3101;
     const C::InterfaceConfig interface {
         C::Bits32, C::I2s
     };
-    if (!codec.configureInterface(interface)) {
-        qWarning() << Q_FUNC_INFO << "Fail to setup configuration";
-        scheduleRetry();
-        return;
-    }
-    // All four calls are made even after a failure, because each call is left of the &&; the ADC
-    // check below short-circuits instead.
+    return codec.configureInterface(interface);
+}
+
+// All four calls are made even after a failure, because each call is left of the &&; enableAdcs
+// short-circuits instead.
+bool enableDacs(Tlv320aic3101& codec)
+{
+    using C = Tlv320aic3101;
     bool dacs = codec.setDacPowered(C::Left, true);
     dacs = codec.setDacVolume(C::Left, 0) && dacs;
     dacs = codec.setDacPowered(C::Right, true) && dacs;
     dacs = codec.setDacVolume(C::Right, 0) && dacs;
-    if (!dacs) {
-        qWarning() << Q_FUNC_INFO << "Fail to enable DACs";
-        scheduleRetry();
-        return;
-    }
-    if (!codec.setAdcPowered(C::Left, true) || !codec.setAdcPowered(C::Right, true)) {
-        qWarning() << Q_FUNC_INFO << "Fail to enable ADCs";
-        scheduleRetry();
-        return;
-    }
+    return dacs;
+}
+
+// The right ADC is not touched when the left one fails.
+bool enableAdcs(Tlv320aic3101& codec)
+{
+    using C = Tlv320aic3101;
+    return codec.setAdcPowered(C::Left, true) && codec.setAdcPowered(C::Right, true);
+}
+
+// As in enableDacs, every call is made even after a failure.
+bool enableOutputs(Tlv320aic3101& codec)
+{
+    using C = Tlv320aic3101;
     bool outputs = codec.setOutputEnabled(C::HpLOut, true);
     outputs = codec.setOutputEnabled(C::HpROut, true) && outputs;
     outputs = codec.setOutputEnabled(C::LeftLop, true) && outputs;
     outputs = codec.setOutputEnabled(C::RightLop, true) && outputs;
-    if (!outputs) {
-        qWarning() << Q_FUNC_INFO << "Fail to enable Outputs";
+    return outputs;
+}
+
+struct SetupStage
+{
+    bool (*run)(Tlv320aic3101& codec);
+    const char* failure; // logged by setup when run returns false
+};
+
+// The order of the entries is the order in which the codec is configured.
+constexpr SetupStage kSetupStages[] = {
+    { setupPll, "Fail to setup PLL" },
+    { setupInterface, "Fail to setup configuration" },
+    { enableDacs, "Fail to enable DACs" },
+    { enableAdcs, "Fail to enable ADCs" },
+    { enableOutputs, "Fail to enable Outputs" },
+};
+
+} // namespace
+
+void AudioInterfaceManager::setup()
+{
+    if (!m_codec)
+        return;
+    // The first failure returns at once after scheduling a retry, so a later stage runs only after
+    // the earlier ones succeeded.
+    for (const SetupStage& stage : kSetupStages) {
+        if (stage.run(*m_codec))
+            continue;
+        qWarning() << Q_FUNC_INFO << stage.failure;
         scheduleRetry();
         return;
     }
